Kitty and iTerm2 pictures are sent to the terminal even when encoding the PNG has failed. What goes out is then a well-formed escape sequence with no image data in it, so the picture's place stays blank and nothing says why. When the normal PNG encoding fails, the same pixels should still reach the terminal if a PNG can be made without the compression library. If there is no image to send, including a picture with zero width or height, the kitty, sixel and iTerm2 encoders should return an empty string. Pictures that encode today must produce the same bytes.

EncodePng is declared to return an empty string on failure, and both encoders that use it ignore that. EncodeKitty passes the result straight to Base64, and EncodeIterm2 stores it in `png` and builds its sequence around it. Neither looks at whether there is a PNG at all, so a failed encoding continues as if it were a picture.

In EncodeKitty the failure is even carried through on purpose. The loop condition is `at < data.size() || at == 0`, and the comment above it says that this sends one closing chunk even for empty data. With no data, the loop body runs once, `last` is true because 0 + 4096 is not less than 0, and the output is a single chunk with nothing in its payload. The terminal receives a correct command that transmits no image.

The q=2 setting makes this harder to notice. It keeps the terminal from answering on standard input, which the program needs because it reads keys there, but it also means that the terminal's complaint about a bad image is suppressed. The person at the terminal sees an empty place and gets no hint of the cause.

EncodeIterm2 has the same fault in another form. Take a picture of 1280 by 1050 pixels whose PNG encoding fails. The present lines produce a sequence with size=0, although the width and height still describe a full picture, followed by an empty base64 payload. The sequence claims a picture of that size and delivers none.

The simplest repair would be to return an empty string as soon as EncodePng fails. That would stop the malformed output, but it would also give up a picture that can still be shown. The PNG header offers EncodeStoredPng, which writes the same pixels and palette uncompressed and needs no library. If the compressing encoder fails, the stored form may well succeed, so I try it before giving up.

I keep the stored form strictly as the second choice. It is larger, and every byte of it grows by a third in base64 before it reaches the terminal, which matters on a slow connection. Using it always would remove the dependence on the compressing encoder, but it would also change the output for every kitty and iTerm2 picture that libpng compresses today. With the fallback, a successful EncodePng result is used as it is.

Both PNG protocols need the same decision, so I put it in one helper, `PngOf`, in the anonymous namespace. Repeating the two calls in each encoder would make it easy for the two to drift apart. The encoders then have only one question to ask, namely whether the returned string is empty, and they return an empty string if it is.

A picture without pixels needs its own check before the fallback. A default ScaledPicture has width 0 and height 0, and no valid PNG can have those dimensions. I do not want to depend on how either PNG function treats such a size, because the stored encoder might probably write a file with a zero width in its header. `HasPixels` therefore rejects the picture first, and neither encoder is called for it.

The sixel encoder does not use PNG, so an encoding failure cannot occur there, but it shares the case of the picture without pixels. For a 0 by 0 picture it now writes raster attributes of 0 by 0 and the 16 palette colours, which is again a sequence with no image. Using the same `HasPixels` check there gives the three encoders one rule: a complete image or an empty string.

Once the empty case returns early, the `at == 0` half of the kitty loop condition has no purpose. For non-empty data, `at < data.size()` is already true at 0, so dropping the extra test changes no output. The 10000 characters in the comment still go out as 4096, 4096 and 1808. The part of the comment that explains the empty closing chunk would become false, so it has to go as well.

To follow the failing 1280 by 1050 picture through the new lines, suppose that the stored PNG comes to 1,500,000 bytes. Base64 turns that into 2,000,000 characters, and EncodeKitty sends them as 489 chunks, the last one holding 1152 characters and marked m=0. EncodeIterm2 reports size=1500000 with the same width and height as before. If the stored encoding also returns an empty string, both functions return an empty string.

For callers, the new result is one they can already handle as a string. The terminal presenter returns what the encoder gives, and the Windows console picture appends it to its output, so an empty string simply contributes nothing. Both scale the 640 by 350 screen by factors that are at least 1, so the check for a picture without pixels does not affect them. Whether the presenter should print a message when it gets an empty string is a separate question, and I leave it alone.

Raising an error instead would also be possible, but these functions return plain strings and have no way to report a reason. An exception could end a run whose calculation is fine just because one picture could not be packed. An empty string follows the convention that EncodePng already uses, so it is the least surprising signal here.

A test should pin down that EncodeKitty, EncodeSixel and EncodeIterm2 each return an empty string for a default ScaledPicture, and also for one where only the width or only the height is 0. Ordinary pictures should still decode to the same pixels, including one whose base64 data needs several chunks. The fallback itself is harder to test, because it requires EncodePng to fail for a valid picture and I know of no simple way to force that from a test. Its correctness rests on the short condition in `PngOf` and on EncodeStoredPng producing the same picture.

@@ -1,4 +1,6 @@
 // Kitty, sixel and iTerm2 images of the exact pixels (the symbols are in symbols_image.cpp).
+// Each encoder gives a complete image, or an empty string where there is no image to send: an
+// escape sequence without one would only leave a blank place, with no sign of what went wrong.
 #include "platform/presenters/terminal_images/terminal_image.hpp"
 
 #include <algorithm>
@@ -55,6 +57,26 @@
 // still gives exactly 100.
 int Percent(std::uint8_t channel) {
   return (channel * 100 + 127) / 255;
+}
+
+// Whether there is anything to show: a default ScaledPicture, 0 by 0, has no pixels, and neither
+// has one where only the width or only the height is 0.
+bool HasPixels(const ScaledPicture& picture) {
+  return picture.width > 0 && picture.height > 0;
+}
+
+// The picture as the PNG that kitty and iTerm2 images carry, or an empty string where there is
+// none to send.
+std::string PngOf(const ScaledPicture& picture) {
+  // No PNG can have a width or height of 0, so neither encoder is asked for one.
+  if (!HasPixels(picture)) return {};
+  std::string png = EncodePng(picture.indices, picture.width, picture.height);
+  // Empty means that the encoding failed. The stored form needs no library, so it may still
+  // succeed; it shows the same pixels in the same colours, but is larger and so comes second.
+  if (png.empty()) {
+    png = EncodeStoredPng(picture.indices, picture.width, picture.height);
+  }
+  return png;
 }
 
 }  // namespace
@@ -108,15 +130,18 @@
 }
 
 std::string EncodeKitty(const ScaledPicture& picture) {
-  // A PNG sent in chunks of 4096 base64 characters; q=2 keeps the terminal from answering on
+  const std::string png = PngOf(picture);
+  // The terminal is told below not to answer, so it would not report an image without data.
+  if (png.empty()) return {};
+  // The PNG is sent in chunks of 4096 base64 characters; q=2 keeps the terminal from answering on
   // standard input.
-  const std::string data = Base64(EncodePng(picture.indices, picture.width, picture.height));
+  const std::string data = Base64(png);
   constexpr std::size_t kChunk = 4096;
   std::string out;
-  // The `at == 0` test sends one closing chunk even for empty data. 10000 characters go out as
-  // 4096, 4096 and 1808, with m=1, m=1 and m=0. The chunk size must stay a multiple of 4, so that
-  // no base64 group is split.
-  for (std::size_t at = 0; at < data.size() || at == 0; at += kChunk) {
+  // There is at least one chunk, as the data is not empty here. 10000 characters go out as 4096,
+  // 4096 and 1808, with m=1, m=1 and m=0. The chunk size must stay a multiple of 4, so that no
+  // base64 group is split.
+  for (std::size_t at = 0; at < data.size(); at += kChunk) {
     const bool last = at + kChunk >= data.size();
     out += "\x1b_G";
     // Only the first chunk says what is sent and how; the following ones carry just the m flag.
@@ -129,6 +154,8 @@
 }
 
 std::string EncodeSixel(const ScaledPicture& picture) {
+  // Without pixels only the raster attributes and the palette would be left to send.
+  if (!HasPixels(picture)) return {};
   // Square pixels (raster attributes 1:1) and the 16 palette colours in percent.
   std::string out = "\x1bP0;1;0q\"1;1;";
   AppendNumbers(out, {picture.width, picture.height});
@@ -184,7 +211,9 @@
 }
 
 std::string EncodeIterm2(const ScaledPicture& picture) {
-  const std::string png = EncodePng(picture.indices, picture.width, picture.height);
+  const std::string png = PngOf(picture);
+  // Otherwise the sequence would announce a picture of full width and height with size=0.
+  if (png.empty()) return {};
   // The size is that of the PNG before base64. Width and height are given in pixels, with the
   // aspect setting off, so the terminal shows the scaled shape as it is.
   return "\x1b]1337;File=inline=1;size=" + std::to_string(png.size()) +
